The timeout of runCommand depends on the child falling quiet. A child that writes without pause can run past its deadline for as long as it likes, and a daemon that keeps writing after the child has exited can also hold the call. One such program hangs the whole test run. The timeout should hold whatever the child prints, and the call should return once the child has exited. When runCommand or Background fails partway, no process or descriptor should be left behind. A Background destroyed while still running should take its process group with it.

The loop in runCommand recognises a timeout in one way only: poll returns 0 and result.timedOut is not set yet. Once the deadline has passed, pollTimeout is 0, so poll returns 0 only if nothing at all is ready at that instant. A child that keeps its stdout pipe filled makes poll return at least 1 in each round, and the branch that sends SIGKILL is never reached. The deadline is therefore a deadline for silence, not for running time.

readAvailable makes this worse. It loops until read gives EAGAIN, end of file or a hard error, and a writer that refills the pipe as fast as the harness empties it offers none of these. The call can then stay inside readAvailable for good, without returning to the loop that knows about the deadline. Fixing only the timeout condition would leave this second way to hang.

The same function is used after the loop, when the child has already exited. The comment above the loop says that daemons may keep the pipes open, and the code rightly does not wait for end of file. It does wait for an empty pipe, though, and a daemon that writes steadily need not ever leave one. The tests run init scripts such as the Postfix one with "start", so children that leave daemons behind are an ordinary case here.

Take runCommand({"yes"}, {}, "", 500ms). Under the present lines, yes refills the pipe while readAvailable drains it. Either readAvailable does not return, or the next poll with a timeout of 0 reports outRead as ready, so ready is 1 and timedOut stays false. Under the new lines each round takes at most 65536 bytes from stdout and then compares the clock with deadline. The first round that ends after 500 ms sets timedOut and kills the group, poll then reports the pidfd, and the result has timedOut true and signal 9.

Take also {"sh", "-c", "echo started; yes &"}. The shell exits with 0 at once, but yes still holds stdout. At present the last readAvailable chases its output and may not come back. With the new lines, FIONREAD tells how many bytes the pipe holds at that moment, readBuffered reads that many and stops, and the result is exitCode 0 with an out that begins with "started". What the shell wrote before it exited is either already read or within that count, so nothing of the child's own output is lost.

I split the reading into two functions because the two places need different bounds. Inside the loop, readOnce does a single read, since poll will report the descriptor again if more is waiting. After the loop there is no further poll, so readBuffered repeats the read until it has the counted amount. The harness is the only reader of these pipes, so the counted bytes cannot vanish in between and the repetition always makes progress. Setting a byte limit in readAvailable for both uses would be simpler, but any fixed limit would either cut off a child's last output or be a guess about the pipe's capacity.

The deadline check comes after the events of the round have been handled, and it is skipped when the pidfd has reported the exit. A child that finishes just as its time runs out is still reported as finished, because today a ready pidfd also wins over the timeout. The remaining time is now rounded up to whole milliseconds. With truncation, a poll that runs its full time could end a fraction of a millisecond before the deadline, and the loop would spin with a timeout of 0 until the clock caught up.

After the kill, poll waits without a limit instead of in rounds of 1000 ms. Those rounds did nothing except poll again, since the kill was sent only once. The exit makes the pidfd readable, and output that arrives in the meantime is still collected, so a wait without a limit gives the same outcome.

The flags outOpen and errOpen can go. poll ignores an entry whose descriptor is negative, and Fd holds -1 once it has been reset, so closing a read end at end of file is enough to take it out of the set. The four entries then have fixed places, and a structured binding names them instead of comparing p.fd with each descriptor in turn. The writing of stdinText keeps its present rules: partial writes advance written, and a hard error or the end of the text closes the pipe.

The other half of the problem is what happens when something throws. If poll fails, the present code throws HarnessError and leaves the child running and unreaped. The same holds if appending to result.out runs out of memory, which endless output makes quite possible. The pidfd_open failure is handled by hand, but it kills only the child itself and not its group. A small Child object that kills the group and reaps in its destructor covers all of these, and reap() disarms it on the normal path. Repeating a kill and waitpid before each throw would still miss exceptions that come from the standard library.

Background has two related gaps. Its constructor stores the memfd descriptors straight into out_ and err_, and when startProcess throws, for example for a program that does not exist, the destructor does not run and both descriptors leak. Holding them in local Fd objects and releasing them into the members only after a successful start solves that without changing the class declaration.

The Background destructor kills pid_ alone, so anything that a running kvarn has started survives it. It should use the same group kill as the timeout, but only while the process is still running. If the process has already exited and nobody called wait(), the group may contain a service that was started on purpose, and today's kill has no effect on such a process. I keep that case as it is by asking running() first and then only reaping.

The waitpid loop that retries on EINTR is written out twice today, and the failed exec path in startProcess calls waitpid once without a retry, so a signal there could leave a zombie. One reapChild function serves all three. Background::wait() still yields status 0 when pid_ is already -1, so a second call gives the same exitCode as before.

A test should run an endless writer with a short timeout and expect timedOut with signal 9, and a shell that leaves such a writer behind and expect exitCode 0 with the first line present. A third should give a Background a shell with a sleeping child, destroy it, and check that the sleeping process is gone. The timeouts should be short because out still grows freely until the deadline, and I leave that alone since cutting output would change what callers receive.

@@ -7,13 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #ifndef KVARN_TEST_KVARN_BINARY
 #error "KVARN_TEST_KVARN_BINARY must name the kvarn binary under test"
@@ -34,6 +37,8 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
     // Any descriptor already held is closed first. reset() with no argument just closes it.
     void reset(int fd = -1) {
         if (fd_ >= 0) {
@@ -80,25 +85,46 @@
     throw HarnessError("command not found in PATH: " + name);
 }
 
-// Reads what is available; returns false at end of file.
-bool readAvailable(int fd, std::string& into) {
-    // Reads until the pipe is empty (EAGAIN gives true, still open) or until end of file (false).
-    // Any other read error also gives false, so the caller stops polling that pipe.
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+constexpr size_t kReadChunk = 65536;
+
+// Does a single read of at most limit bytes, so that a writer that never pauses cannot keep the
+// caller here. Returns false at end of file and on a hard error, after which the pipe is of no
+// more use; an empty pipe or an interrupted read gives true.
+bool readOnce(int fd, std::string& into, size_t limit = kReadChunk) {
+    char buf[kReadChunk];
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Reads what the pipe holds at the time of the call. What is written to it later is left alone,
+// so this ends even if some process goes on writing. The harness is the only reader, so the
+// counted bytes are certain to be there.
+void readBuffered(int fd, std::string& into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        throw HarnessError(std::string("FIONREAD: ") + strerror(errno));
+    }
+    const size_t end = into.size() + static_cast<size_t>(held);
+    while (into.size() < end && readOnce(fd, into, end - into.size())) {
+    }
+}
+
+// Kills a child made by startProcess and whatever it started that is still in its process group.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Forks and executes argv[0] in its own process group, in "/", with
@@ -183,7 +209,7 @@
     // A full int means exec failed. The child is reaped before throwing so it does not stay a
     // zombie; 0 bytes means the exec succeeded.
     if (n == static_cast<ssize_t>(sizeof execErrno)) {
-        ::waitpid(pid, nullptr, 0);
+        reapChild(pid);
         throw HarnessError("cannot execute " + program + ": " + strerror(execErrno));
     }
     return pid;
@@ -200,6 +226,26 @@
     }
     return result;
 }
+
+// A started child that must not outlive the scope that holds it. Unless reap() has been called,
+// the destructor kills its process group and reaps it, whatever exception ends the scope.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            killGroup(pid_);
+            reapChild(pid_);
+        }
+    }
+    // Waits for the child to end and returns its status; the destructor then does nothing.
+    int reap() { return reapChild(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
 
 std::vector<std::string> kvarnArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv{KVARN_TEST_KVARN_BINARY};
@@ -264,6 +310,8 @@
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
     const pid_t pid = startProcess(argv, env, inRead.get(), outWrite.get(), errWrite.get());
+    // From here on, an exception also kills and reaps the child.
+    Child child(pid);
     // The parent drops the child's ends so that end of file on out and err depends only on the
     // child and whatever it started.
     inRead.reset();
@@ -271,11 +319,9 @@
     errWrite.reset();
 
     // A pidfd becomes readable when the child exits, which lets poll wait on exit and output
-    // together. If it cannot be opened, the child is killed and reaped before throwing.
+    // together.
     Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (pidFd.get() < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         throw HarnessError(std::string("pidfd_open: ") + strerror(errno));
     }
     setNonBlocking(inWrite.get());
@@ -288,80 +334,72 @@
     if (stdinText.empty()) {
         inWrite.reset();
     }
-    bool outOpen = true, errOpen = true, exited = false;
+    bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     // Output is read until the child has exited and its pipes are drained.
     // Daemons it started may keep the pipes open, so end of file is not
     // waited for once the child itself is gone.
     while (!exited) {
-        std::vector<pollfd> fds;
-        fds.push_back({pidFd.get(), POLLIN, 0});
-        if (outOpen) {
-            fds.push_back({outRead.get(), POLLIN, 0});
-        }
-        if (errOpen) {
-            fds.push_back({errRead.get(), POLLIN, 0});
-        }
-        if (inWrite.get() >= 0) {
-            fds.push_back({inWrite.get(), POLLOUT, 0});
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // poll skips entries with a negative descriptor, so a stream that has been closed needs no
+        // special case.
+        pollfd fds[] = {
+            {pidFd.get(), POLLIN, 0},
+            {outRead.get(), POLLIN, 0},
+            {errRead.get(), POLLIN, 0},
+            {inWrite.get(), POLLOUT, 0},
+        };
+        const auto& [exitEvent, outEvent, errEvent, inEvent] = fds;
+        // Before the deadline, poll waits for the time left (never below 0), rounded up so that it
+        // does not end just short of the deadline. After the kill it waits without a limit, as the
+        // pidfd is sure to report the exit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Before the deadline, poll waits for the time left (never below 0). After the kill it
-        // waits 1000 ms per round until the pidfd reports the exit.
-        int pollTimeout =
-            result.timedOut ? 1000 : static_cast<int>(std::max<long>(0, left.count()));
-        int ready = ::poll(fds.data(), fds.size(), pollTimeout);
-        if (ready < 0 && errno != EINTR) {
+        const int pollTimeout =
+            result.timedOut ? -1 : static_cast<int>(std::max<long>(0, left.count()));
+        if (::poll(fds, std::size(fds), pollTimeout) < 0 && errno != EINTR) {
             throw HarnessError(std::string("poll: ") + strerror(errno));
         }
-        // The first empty poll marks the timeout. SIGKILL goes to both the group and the pid
-        // itself, and the loop then continues until the exit is seen.
-        if (ready == 0 && !result.timedOut) {
+        exited = exitEvent.revents != 0;
+        // One read per stream and round; poll reports the stream again if more is waiting.
+        if (outEvent.revents != 0 && !readOnce(outRead.get(), result.out)) {
+            outRead.reset();
+        }
+        if (errEvent.revents != 0 && !readOnce(errRead.get(), result.err)) {
+            errRead.reset();
+        }
+        if (inEvent.revents != 0) {
+            // Partial writes advance written. Stdin is closed once all of it is sent or on a
+            // hard error, which includes EPIPE from a child that stopped reading.
+            ssize_t w =
+                ::write(inWrite.get(), stdinText.data() + written, stdinText.size() - written);
+            if (w > 0) {
+                written += static_cast<size_t>(w);
+            }
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdinText.size()) {
+                inWrite.reset();
+            }
+        }
+        // The clock alone decides on the timeout, however busy the streams are. An exit seen in
+        // the same round still counts as in time. After the kill the loop continues until the
+        // exit is seen.
+        if (!exited && !result.timedOut && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            continue;
-        }
-        for (const auto& p : fds) {
-            if (p.revents == 0) {
-                continue;
-            }
-            if (p.fd == outRead.get()) {
-                outOpen = readAvailable(p.fd, result.out);
-            } else if (p.fd == errRead.get()) {
-                errOpen = readAvailable(p.fd, result.err);
-            } else if (p.fd == inWrite.get()) {
-                // Partial writes advance written. Stdin is closed once all of it is sent or on a
-                // hard error, which includes EPIPE from a child that stopped reading.
-                ssize_t w = ::write(p.fd, stdinText.data() + written, stdinText.size() - written);
-                if (w > 0) {
-                    written += static_cast<size_t>(w);
-                }
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdinText.size()) {
-                    inWrite.reset();
-                }
-            } else if (p.fd == pidFd.get()) {
-                exited = true;
-            }
-        }
-    }
-    // Output still buffered in the pipes when the exit was seen is read here without blocking,
-    // since the pipes are non-blocking.
-    if (outOpen) {
-        readAvailable(outRead.get(), result.out);
-    }
-    if (errOpen) {
-        readAvailable(errRead.get(), result.err);
-    }
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            killGroup(pid);
+        }
+    }
+    // Everything the child wrote is in the pipes by now, if it has not been read yet. Only that is
+    // taken, because a daemon it started may go on writing.
+    if (outRead.get() >= 0) {
+        readBuffered(outRead.get(), result.out);
+    }
+    if (errRead.get() >= 0) {
+        readBuffered(errRead.get(), result.err);
+    }
+
     // exitCode and signal come from the reaped status, while the timeout flag and output are
     // carried over from the loop.
-    RunResult ended = statusOf(status);
+    RunResult ended = statusOf(child.reap());
     ended.timedOut = result.timedOut;
     ended.out = std::move(result.out);
     ended.err = std::move(result.err);
@@ -372,20 +410,29 @@
 // pipe and no reader is needed. Stdin is /dev/null.
 Background::Background(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env)
-    : out_(::memfd_create("out", MFD_CLOEXEC)), err_(::memfd_create("err", MFD_CLOEXEC)) {
+    : out_(-1), err_(-1) {
+    // The destructor does not run when the constructor throws, so the members take the memory
+    // files over only once the program runs.
+    Fd out(::memfd_create("out", MFD_CLOEXEC));
+    Fd err(::memfd_create("err", MFD_CLOEXEC));
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (out_ < 0 || err_ < 0 || devNull.get() < 0) {
+    if (out.get() < 0 || err.get() < 0 || devNull.get() < 0) {
         throw HarnessError(std::string("memfd_create: ") + strerror(errno));
     }
-    pid_ = startProcess(argv, env, devNull.get(), out_, err_);
-}
-
-// A process that was never waited for is killed and reaped here. After wait() pid_ is -1, so this
-// is skipped.
+    pid_ = startProcess(argv, env, devNull.get(), out.get(), err.get());
+    out_ = out.release();
+    err_ = err.release();
+}
+
+// A process still running is killed with its process group. If it has already exited, the group is
+// left alone, since a daemon it started may be meant to stay, and the process is only reaped.
+// After wait() pid_ is -1, so both steps are skipped.
 Background::~Background() {
+    if (running()) {
+        killGroup(pid_);
+    }
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        wait();
+        reapChild(pid_);
     }
     ::close(out_);
     ::close(err_);
@@ -402,9 +449,7 @@
 
 // Reaping comes first, then the whole of each memory file is read back from its start.
 RunResult Background::wait() {
-    int status = 0;
-    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = pid_ > 0 ? reapChild(pid_) : 0;
     pid_ = -1;
     RunResult result = statusOf(status);
     result.out = readBack(out_);
